The code that prepares a TRCT for printing says the same things more than once. Wrapping a table as a report data set means naming the table twice, once for the data and once for its display function, and two nearly identical helpers exist only to pick the text function. The rule for blanking unused date and percentage boxes is also mixed with fetching the text and choosing what to return. Tidy this so that a table is named once per data set and the blanking rule reads on its own. Printed texts, data set names and function signatures must stay as they are.

The report engine reads each table through a `report::MemTableDataSet`, which takes a name, the table and a display function. The display function comes from `rulesOf` or `printRulesOfRecord`, and both are a lambda that captures the table by reference and forwards the row and the field. The only difference between them is whether the lambda calls `displayTextAt` or `printedTextAt`. That is one choice written as two functions.

The cost shows where the data sets are made. In the `TrctReportSources` constructor each of the three tables is passed twice in the same initialiser, once as the table and once to the function that builds its display rules. `buildResumidoReport` does the same with the summarised table. Nothing makes the two mentions agree: if someone passed the earnings table with the rules of the deductions table, it would compile, and the rows of one list would print with the texts of the other.

I therefore want a helper that takes the name and the table once and builds the whole data set, display function included. I call it `dataSetOf`. Its third parameter is a plain function pointer, `TextAt`, because `displayTextAt` and `printedTextAt` already have the same signature. It defaults to `displayTextAt`, which the earnings, the deductions and the summarised table use, so the main record is the one place that names `printedTextAt`, and the exception stands out.

A smaller step would be to merge the two lambda helpers into one with a parameter and leave the constructor calls alone. That removes the twin function but keeps the double mention of each table, which is the part that can go wrong. Returning the finished data set removes both.

Lifetimes need a check, because the data set keeps a reference to the table. The lambda captures `table` by reference, and since `table` is itself a reference parameter, the capture refers to the caller's table and not to something local to the helper. The function pointer is captured by value, because it is a local parameter. The data set is returned as a temporary that initialises the member directly, so no copy is made, and `m_sources` still takes the addresses of the object's own members after those members have been initialised. The rule that the tables must outlive the data sets is the same as before, and I keep it in the comment.

The second knot is `printedTextAt`. It fetches the text, declares two lists of fields, a `blank` value and a regular expression, and then leaves through three returns, two of which return the same blank. The question of whether a box is unused is answered halfway through the job of returning a text. I move that question into a predicate, `isUnusedBox`, which takes the field and the shown text. `printedTextAt` then only fetches the text and chooses between the blank and what was shown.

The predicate has to answer exactly as the present conditions do. A date field is unused when its text contains no digit. A percentage field is unused when `core::numberTextValue` gives a value at four places and that value is zero. Any other field is never unused. Today a date that does contain a digit falls through to the percentage test, while the predicate answers for a date at once. The result is the same, because the two lists have no field in common and a date therefore never meets the percentage condition.

Take `24_EmpregadoDataAdmissao` with the shown text "  /  /    ". At present the text has no digit, so the first condition returns `blank`. With the predicate, the date branch gives true and `printedTextAt` returns the same empty text. If the operator has typed only the first digit and the text is "1 /  /    ", the present code reaches the final return and prints it as it stands. The predicate gives false for it, so the shown text comes back here too.

For `28_EmpregadoPerPensAlimentTRCT`, a shown text of "0,00" reads as zero and prints blank both ways, while "30" reads as thirty and prints unchanged. A text such as "abc" is refused by the number reader and has no value, so it is not treated as zero and is printed as it is. An empty text is accepted with the value 0, so it takes the blank path in both forms.

One detail must not be lost in the tidying. The blank is an empty QString and not a null one, because `MemTableDataSet` treats a null text as leaving the field to the default display. A plain `QString()` would look neater and would hand the box back to that default. I keep `QString::fromLatin1("")` at the single remaining return, with the comment that explains it beside it.

Two other spots have the same kind of excess. The caption for `RL_154_ValorExtensoLiqRec` asks for `data.JvTermoRescisao()` twice and assigns an empty QString when there is no row, although the caption member is already empty by default. A condition that fills it only when the record has a row says the same with one mention of the table. In `buildTrctDocument`, the Resumido branch declares a result, fills one member and returns it. Building the `TrctDocument` in the return statement, with its `ignored` list empty, gives the same value.

The print preview and the tests reach this code through `buildTrctDocument` and `buildNormalReport`, whose signatures do not change, so no caller has to follow. A test worth having would pin `printedTextAt` directly: a mask-only date, a date with one digit, a zero percentage, a non-zero percentage and a field outside both lists, with the blank checked as empty and not null. Building the Resumido pages from an empty record would cover the caption that stays empty. Both should hold before and after, since the aim is to keep the printed result and only make the rules easier to read.

@@ -24,18 +24,36 @@
 
 namespace {
 
-// The returned function keeps a reference to the table, so it must not be called after the table
-// is gone.
-report::MemTableDataSet::DisplayFunction rulesOf(const core::MemTable &table)
+// How a field of a table becomes text: displayTextAt() or printedTextAt().
+using TextAt = QString (*)(const core::MemTable &table, int row, const QString &field);
+
+// The data set and its display function keep a reference to the table, so it must not be used after
+// the table is gone. The main record is given printedTextAt(), since its unused boxes print blank;
+// the line lists keep the plain display texts.
+report::MemTableDataSet dataSetOf(const QString &name, const core::MemTable &table, TextAt textAt = displayTextAt)
 {
-    return [&table](int row, const QString &field) { return displayTextAt(table, row, field); };
+    return report::MemTableDataSet(
+        name, table, [&table, textAt](int row, const QString &field) { return textAt(table, row, field); });
 }
 
-// Used for the main record, whose unused boxes print blank; the line lists keep the plain display
-// texts of rulesOf().
-report::MemTableDataSet::DisplayFunction printRulesOfRecord(const core::MemTable &table)
+// Whether the box of `field`, with the display text `shown`, is one the official form leaves blank.
+// Only the listed date and percentage boxes can be.
+bool isUnusedBox(const QString &field, const QString &shown)
 {
-    return [&table](int row, const QString &field) { return printedTextAt(table, row, field); };
+    static const QStringList dates = {"19_EmpregadoDataNasc", "24_EmpregadoDataAdmissao", "25_EmpregadoDataAvisoPrev",
+                                      "26_EmpregadoDataAfast"};
+    static const QStringList percentages = {"28_EmpregadoPerPensAlimentTRCT", "29_EmpregadoPerPensAlimentFGTS"};
+    // A date box left empty holds only its mask ("  /  /    "). One digit is enough to count as
+    // filled in, so a half-typed date is printed as it stands.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (dates.contains(field))
+        return !shown.contains(digit);
+    if (!percentages.contains(field))
+        return false;
+    // A text that cannot be read as a number has no value here and is printed unchanged; blanking
+    // is for a readable zero.
+    const std::optional<core::Money> value = core::numberTextValue(shown.trimmed(), 4);
+    return value && value->isZero();
 }
 
 }  // namespace
@@ -45,35 +63,16 @@
 QString printedTextAt(const core::MemTable &table, int row, const QString &field)
 {
     const QString shown = displayTextAt(table, row, field);
-    static const QStringList dates = {"19_EmpregadoDataNasc", "24_EmpregadoDataAdmissao", "25_EmpregadoDataAvisoPrev",
-                                      "26_EmpregadoDataAfast"};
-    static const QStringList percentages = {"28_EmpregadoPerPensAlimentTRCT", "29_EmpregadoPerPensAlimentFGTS"};
     // Empty, not null: a null text would give the field back to the default display.
-    const QString blank = QString::fromLatin1("");
-    // A date box left empty holds only its mask ("  /  /    ").
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    // One digit is enough to count as filled in, so a half-typed date is printed as it stands.
-    if (dates.contains(field) && !shown.contains(digit))
-        return blank;
-    // The official form leaves an unused box blank.
-    if (percentages.contains(field)) {
-        const std::optional<core::Money> value = core::numberTextValue(shown.trimmed(), 4);
-        // A text that cannot be read as a number has no value here and is printed unchanged;
-        // blanking is for a readable zero.
-        if (value && value->isZero())
-            return blank;
-    }
-    return shown;
+    return isUnusedBox(field, shown) ? QString::fromLatin1("") : shown;
 }
 
 // The source list holds the addresses of this object's own members, so it is good for as long as
 // the object itself lives.
 TrctReportSources::TrctReportSources(const TrctDataSet &data)
-    : m_record(QString::fromLatin1(kRecordDataSet), data.JvTermoRescisao(), printRulesOfRecord(data.JvTermoRescisao())),
-      m_earnings(QString::fromLatin1(kEarningsDataSet), data.JvTermoRescisao_VerbasResc(),
-                 rulesOf(data.JvTermoRescisao_VerbasResc())),
-      m_deductions(QString::fromLatin1(kDeductionsDataSet), data.JvTermoRescisao_Deducoes(),
-                   rulesOf(data.JvTermoRescisao_Deducoes())),
+    : m_record(dataSetOf(QString::fromLatin1(kRecordDataSet), data.JvTermoRescisao(), printedTextAt)),
+      m_earnings(dataSetOf(QString::fromLatin1(kEarningsDataSet), data.JvTermoRescisao_VerbasResc())),
+      m_deductions(dataSetOf(QString::fromLatin1(kDeductionsDataSet), data.JvTermoRescisao_Deducoes())),
       m_sources{&m_record, &m_earnings, &m_deductions}
 {
 }
@@ -115,13 +114,12 @@
 {
     const TrctReportSources sources(data);
     const core::MemTable &table = summary.JvVerbasResc_Resumido();
-    const report::MemTableDataSet resumido(table.name(), table, rulesOf(table));
+    const report::MemTableDataSet resumido = dataSetOf(table.name(), table);
     ResumidoCaptions captions;
     captions.RLTituloRescCRT = title;
     // Without a row there is no row 0 to read, so the caption stays empty.
-    captions.RL_154_ValorExtensoLiqRec = data.JvTermoRescisao().isEmpty()
-        ? QString()
-        : displayTextAt(data.JvTermoRescisao(), 0, QString::fromLatin1(kNetAmountInWords));
+    if (const core::MemTable &record = data.JvTermoRescisao(); !record.isEmpty())
+        captions.RL_154_ValorExtensoLiqRec = displayTextAt(record, 0, QString::fromLatin1(kNetAmountInWords));
     return buildResumidoReport(sources.record(), resumido, captions);
 }
 
@@ -130,11 +128,8 @@
 core::Outcome<TrctDocument> buildTrctDocument(Model model, const TrctDataSet &data, const TrctSummary &summary,
                                               const QString &title, const QString &templateFile)
 {
-    if (model == Model::Resumido) {
-        TrctDocument result;
-        result.document = buildResumidoReport(data, summary, title);
-        return result;
-    }
+    if (model == Model::Resumido)
+        return TrctDocument{buildResumidoReport(data, summary, title), {}};
     return buildNormalReport(templateFile, data, title);
 }
 
